A list badge is drawn at its full width even when the area it is given is narrower. The capsule then runs past the area's left edge and over whatever the row shows there. A badge should stay within the width of its area. When space is short, its text should be elided. When too little text would remain readable, the symbol alone should stand for the badge. When not even that fits, nothing should be drawn, and the width reported to the caller should be zero. Badges that fit should look and measure as they do today.

`paintBadge` right-aligns a capsule in `area`, but it takes the capsule's width from `badgeSize` alone. The left edge is computed as `area.right() - size.width() + 1`, and `area.width()` plays no part in it. If the badge is wider than the area, the surplus ends up to the left of the area, where a row normally has its name or version text.

With the numbers from the comment in `badgeSize`, 40 px of text on a 14 px line with a symbol needs 40 + 18 + 14 = 72 px by 18 px. In an area that starts at 0 and is 60 px wide, `area.right()` is 59, so the box starts at 59 − 72 + 1 = −12. That puts 12 px of the capsule outside the area, and the function still returns 72. A caller that uses the result to place its next element is told about more room than the area has.

The updates list measures a badge with `badgeSize` before it calls `paintBadge`, so in the usual case the area is probably wide enough. Whether that area can shrink in a very narrow list still has to be checked in its row painter. Either way, `paintBadge` already receives the area, so it is the right place to respect it, and no caller then has to elide text for itself.

The simplest remedy would be to clip the painter to `area`. I decide against it because the capsule is right-aligned: clipping would cut off the rounded left end, the symbol and the start of the word, which are the parts that identify the state. Eliding on the right keeps those parts and leaves the capsule a complete shape.

I also don't want to change what `badgeSize` means. It answers how much a badge would like to have, and callers reserve space with it before they know what will be drawn. So it keeps its signature and its arithmetic, and the decision about a narrower area goes into a file-local helper, `fitBadge`. That helper returns the text to draw together with the capsule's size. It starts from `badgeSize`, and if the full width is at most the available width, it hands back the text and size untouched.

When the badge is too wide, the helper subtracts everything except the text from the available width to find the room left for text. In the 60 px example the symbol and padding take 32 px, which leaves 28 px. Eliding makes sense only if something recognisable survives, so I require room for the first three characters plus an ellipsis. If those take 26 px in the current font, the text is elided to at most 28 px, and the capsule is at most 60 px wide and starts at or to the right of 0.

In a 40 px area the same badge has only 8 px left for text, which is less than those 26 px. The helper then falls back to the symbol alone. The symbol is drawn 2 px smaller than the line height, so it is 12 px here, and with 7 px of padding at each end the capsule is 26 px wide. It starts at 39 − 26 + 1 = 14. I leave out the gap after the symbol in this form, because with no text after it the symbol would sit off centre.

In a 20 px area even the 26 px capsule does not fit, and a badge without a symbol reaches this point as soon as its text cannot be elided usefully. The helper then returns a default `QSize`, which `isEmpty()` recognises, and `paintBadge` returns 0 before it touches the painter. An early return after `save()` would need its own `restore()`, so the measuring has to come first. A missing badge is a loss, but one painted over the neighbouring text makes both unreadable.

Short words need no special case. For a text of three characters or fewer, the minimum is the whole text plus an ellipsis, while the room is already smaller than the text itself, so the comparison fails and the symbol takes over. An empty text with a symbol still gets the size from `badgeSize`, gap included, whenever that fits. I also bound the elided capsule's width by the available width, so a small difference between how Qt elides and how it measures the shortened string cannot push it past the edge.

Three measuring paths now have to agree, so the literal 7 and 4 become named constants, and the caption font at medium weight comes from one function. The symbol's side also becomes a small function, since `fitBadge` needs the value that `paintBadge` draws with. The comment at the top of the file says that the reserved and drawn widths agree. That will hold only when the area is at least as wide as `badgeSize` says, so the comment has to state the condition.

The height is a separate matter, and I leave it alone. The capsule stays centred vertically with the line height plus 4 px, as now. The colours on a selected row and the way the symbol is painted don't depend on the width either, so they stay as they are.

A test should paint onto a transparent image with an area set away from the left edge, and check that no pixel to the left of the area changes at several widths. At exactly the `badgeSize` width the return value should equal that width, and one pixel less should give a smaller result. With a long text and a symbol, shrinking the area should lead from elided text to the narrow symbol capsule and finally to 0 with an untouched image. The expected widths should be derived from font metrics rather than written as fixed numbers, because the caption font can differ between machines.

@@ -4,8 +4,9 @@
  * turns on a timer that runs only while it is shown. Symbols are drawn from the icon provider and
  * tinted by source-in composition, or drawn by hand for the empty rings. Addresses become
  * clickable only when isWebLink accepts them. The list helpers paint section headers, hover and
- * selection backgrounds, and badge capsules, and paintBadge measures with badgeSize so the width
- * it reserves and the width it draws agree.
+ * selection backgrounds, and badge capsules. paintBadge measures with badgeSize, so in an area at
+ * least that wide the reserved and the drawn width agree; in a narrower one the badge shrinks to
+ * elided text, then to its symbol, then to nothing.
  */
 #include "UI/Kit/Controls.h"
 
@@ -32,6 +33,47 @@
 // HexArgb gives "#AARRGGBB", so a translucent colour keeps its alpha inside a style sheet, where a
 // plain name would drop it.
 QString cssColor(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// The measures of a badge capsule in pixels: the padding at each end, and the gap between the
+// symbol and the text.
+constexpr int badgePadding = 7;
+constexpr int badgeSymbolGap = 4;
+// A badge's text is elided only where this many characters and the ellipsis have room; a shorter
+// rest would tell nothing.
+constexpr int badgeMinimumCharacters = 3;
+
+QFont badgeFont() {
+  QFont font = Theme::font(TextStyle::caption);
+  font.setWeight(QFont::Medium);
+  return font;
+}
+
+// The side of the symbol as drawn: 2 px smaller than the line height.
+int badgeSymbolSide(const QFontMetrics& fm) { return fm.height() - 2; }
+
+// What a badge shows in a limited width: the text to draw (empty for the symbol alone) and the
+// capsule's size (empty when nothing fits).
+struct BadgeFit {
+  QString text;
+  QSize size;
+};
+
+BadgeFit fitBadge(const QFontMetrics& fm, const QString& text, bool withSymbol, int available) {
+  const QSize full = ListPainting::badgeSize(text, withSymbol);
+  if (full.width() <= available) return {text, full};
+  // What is left for the text once the symbol, the gap and the padding have their share.
+  const int textRoom = available - (full.width() - fm.horizontalAdvance(text));
+  const QString least = text.left(badgeMinimumCharacters) + QChar(0x2026);
+  if (textRoom >= fm.horizontalAdvance(least)) {
+    const QString elided = fm.elidedText(text, Qt::ElideRight, textRoom);
+    const QSize size = ListPainting::badgeSize(elided, withSymbol);
+    return {elided, size.boundedTo(QSize(available, full.height()))};
+  }
+  // No gap here: without text after it, the symbol sits in the middle of the capsule.
+  const int symbolOnly = badgeSymbolSide(fm) + 2 * badgePadding;
+  if (withSymbol && symbolOnly <= available) return {QString(), QSize(symbolOnly, full.height())};
+  return {};
+}
 
 }  // namespace
 
@@ -285,24 +327,25 @@
 }
 
 QSize badgeSize(const QString& text, bool withSymbol) {
-  QFont font = Theme::font(TextStyle::caption);
-  font.setWeight(QFont::Medium);
-  const QFontMetrics fm(font);
-  // The symbol takes a square one text line high, plus a 4 px gap before the text.
-  const int iconWidth = withSymbol ? fm.height() + 4 : 0;
-  // The 14 is 7 px of padding on each side, matching the x = left + 7 start in paintBadge. For
-  // example, 40 px of text with a 14 px line and a symbol gives 40 + 18 + 14 = 72 by 18.
-  return {fm.horizontalAdvance(text) + iconWidth + 14, fm.height() + 4};
+  const QFontMetrics fm(badgeFont());
+  // The symbol takes a square one text line high, plus the gap before the text.
+  const int iconWidth = withSymbol ? fm.height() + badgeSymbolGap : 0;
+  // The padding counts once for each end. For example, 40 px of text with a 14 px line and a
+  // symbol gives 40 + 18 + 14 = 72 by 18.
+  return {fm.horizontalAdvance(text) + iconWidth + 2 * badgePadding, fm.height() + 4};
 }
 
 int paintBadge(QPainter* painter, const QRect& area, const QString& text, std::string_view symbol,
                StateColor color, bool onSelection) {
+  const QFont font = badgeFont();
+  const QFontMetrics fm(font);
+  const BadgeFit fit = fitBadge(fm, text, !symbol.empty(), area.width());
+  // Too narrow even for the symbol: nothing is drawn rather than painting over the neighbours.
+  if (fit.size.isEmpty()) return 0;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  QFont font = Theme::font(TextStyle::caption);
-  font.setWeight(QFont::Medium);
   painter->setFont(font);
-  const QSize size = badgeSize(text, !symbol.empty());
+  const QSize size = fit.size;
   // QRect::right() is left + width − 1, so the +1 puts the box's right edge exactly on the area's
   // right edge.
   const QRect box(area.right() - size.width() + 1, area.center().y() - size.height() / 2,
@@ -315,20 +358,20 @@
   // On a selected row the state colour would not stand out from the highlight: the capsule
   // turns light and the text white.
   painter->fillPath(capsule, onSelection ? QColor(255, 255, 255, 56) : Theme::fill(color, 0.16));
-  const QFontMetrics fm(font);
-  int x = box.left() + 7;
+  int x = box.left() + badgePadding;
   if (!symbol.empty()) {
-    // The icon is drawn 2 px smaller than the line height and vertically centred in the box.
-    const int side = fm.height() - 2;
+    // The icon is vertically centred in the box.
+    const int side = badgeSymbolSide(fm);
     IconProvider::icon(symbol).paint(painter,
                                      QRect(x, box.top() + (box.height() - side) / 2, side, side));
-    x += side + 4;
+    x += side + badgeSymbolGap;
   }
   painter->setPen(onSelection ? QColor(Qt::white) : Theme::color(color));
   painter->drawText(QRect(x, box.top(), box.right() - x, box.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft, text);
+                    Qt::AlignVCenter | Qt::AlignLeft, fit.text);
   painter->restore();
-  // Returns the capsule's width so a caller can place the next element to its left.
+  // Returns the width of the capsule as drawn, so a caller can place the next element to its
+  // left.
   return size.width();
 }
 
